Extra fingers disturb running gestures. A running long press jumps to whichever finger moves and ends when any finger lifts. A running pan ends as soon as its leading finger lifts, even if another is still down, and a three-finger pinch ends at the first lift.

A long press should keep to the finger that made it. A running pan should carry on with a remaining finger, keeping its translation while its location moves to that finger. A pinch should carry on while two fingers remain, without a jump in scale. Gestures made with the minimum number of fingers must behave as they do today.

The recognisers already accept extra fingers during a running gesture, but their move and lift handlers do not deal with them consistently. The long press handlers read `touches.front()`, which is a finger that changed and not necessarily the finger that made the press. The pan compares `touches.front()` with `touches_.front()`, so it knows its leading finger but has no plan for the moment when that finger goes. The pinch does not look at which finger lifted at all.

The long press is the clearest case. Its `touchesMoved` sets `last_` from `touches.front()` and then runs `setState(GestureState::Changed)` if the press is running. Suppose a press is held at (50, 50) and a second finger rests at (200, 300). If the second finger moves to (205, 300), `last_` becomes (205, 300), although the finger that made the press has not moved. If the second finger lifts, `touchesEnded` takes its location and ends the press.

For the long press I want ownership and not a handover. The location is the whole message of this gesture, and a press that picks up an item should not throw that item across the screen to another finger. So moves and lifts that do not include the first held touch are ignored. In the example, `last_` stays at (50, 50) and the press keeps running until its own finger lifts, when it ends as it does now.

The pan is different, because its main output is a translation, and a translation can continue with another finger. Today `touchesEnded` goes straight to `GestureState::Ended` when the leading finger lifts during a running pan. `ScrollView` reads the translation and, at `Ended`, the velocity, so a scroll is treated as released while a finger is still on the content. The user then has to lift everything and start again.

On a handover, the translation must not jump. It is the difference between `last_` and `start_`, so I can move both points by the same amount: `last_` goes to the remaining finger's location and `start_` shifts by the distance between the two fingers. This needs no new member, which matters because the class declaration stays as it is. Recording an offset in a separate field would do the same with more state to reset.

Here is an example along x. The pan starts at 100, its leading finger is at 160 and a second finger is at 300, so the translation is 60. Under the present lines, lifting the leading finger ends the pan at 60. Under the new lines, `start_` becomes 240 and `last_` becomes 300, which is still 60, and moving the second finger to 310 gives 70. The location does move to the second finger, because `last_` is also what the pan reports as its location.

The velocity needs some care. The existing rule clears `velocity_` if more than 0.1 seconds passed since the last recorded time, and I keep that rule ahead of the handover. Setting `lastTime_` to the time of the lift means that the next speed is measured from the point and time at which the new finger took over. It also means that two fingers dragged together and lifted almost together still end with the speed of the drag, while a second finger that rests for longer than 0.1 seconds ends with none.

I limit the pan's handover to `Began` and `Changed`. An undecided pan whose leading finger lifts still goes to `Failed`, as today. Keeping it at `Possible` would make other recognisers that wait for its failure wait longer, which is a separate question. I also run no actions at the handover itself, since the translation differs only by whatever the lifted finger moved since its last move, and the next move or the end reports that.

The pinch needs two fingers, so the question there is whether two remain. Today a running pinch ends on every lift, even if the lifted finger is a third one. With two or more left I leave the state alone. If the first two fingers are still the same, the measurement needs no change. If the pair is new, I measure the new distance into `startDistance_` and take the present `scale_` as `base_`, so the scale continues from its current value.

This also matters for an undecided pinch. The present `touchesEnded` does nothing at `Possible` while more than one touch is held, so `startDistance_` keeps the distance of a pair that no longer exists. With fingers at 0, 100 and 300 along x, the first pair is 100 apart. After the first finger lifts, the next pair is 200 apart, and the following move probably reads as a scale of about 2. With the new measurement, `startDistance_` is 200 and the scale continues from 1. For a running pinch at scale 1.5 whose new pair is 200 apart, spreading that pair to 300 should give 2.25.

All of this relies on `touches_` still holding the lifted touches while `touchesEnded` runs. The pan's existing comparison with `touches_.front()` only makes sense under that rule, so I take it as given. It means I cannot simply count `touches_` to learn what remains. I need the held touches without the lifted ones, in their existing order, because the next one in that order becomes the leader once the window lets go of the lifted touch.

Two small questions recur in these handlers: whether the leading touch is among the changed ones, and which touches remain. I put both into helpers in the anonymous namespace. Searching the whole list, and not just its front, also covers an event that reports several fingers with the leading one later in the list. When nothing is held, the long press keeps using the first changed touch as it does now, so its lift still cancels the timer and can still fail the press. The pan keeps its early return for that case.

Gestures with the minimum number of fingers keep their behaviour. With one finger the leading touch is the changed touch and no touches remain after the lift, so the long press and the pan reach the same `setState` calls. With two fingers a lift leaves at most one, so a running pinch still ends, and the existing condition for failing an undecided one is unchanged. The comment about that failure sits in the wrong branch today, so I place it beside the condition it describes. Cancellation is a separate path that I leave alone.

Tests should pin down each rule with a second or third finger. For the long press, another finger's move must leave the location unchanged and its lift must not end the gesture. For the pan, the leading finger's lift must keep the state running and the translation equal, a later move of the other finger must add to it, and the last lift must end it once. For the pinch, lifting one finger of three must keep it running with an unchanged scale, both when the lifted finger belongs to the measured pair and when it does not, and the next lift must end it.

@@ -5,6 +5,9 @@
  * that must wait is parked in pending_, and dependencyChanged later replays or fails it. The
  * handlers count on touches_ already holding a new touch when touchesBegan runs. reset returns to
  * Possible, and setState calls it once a gesture is over and no touches are held.
+ *
+ * Extra fingers: a long press keeps to the finger that made it, a running pan passes to the next
+ * finger when its leading one lifts, and a pinch carries on for as long as two fingers remain.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -29,6 +32,29 @@
 
 gfx::Point toView(gfx::Point windowPoint, const View* view) {
     return view ? view->convertPointFrom(windowPoint, nullptr) : windowPoint;
+}
+
+bool holdsTouch(const TouchList& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// A one-finger gesture is led by the touch held longest, the front of `held`. Answers that touch
+// if it is among `changed`, else null. With nothing held, as after a reset, the first changed
+// touch stands in for it.
+std::shared_ptr<Touch> leadingTouch(const TouchList& held, const TouchList& changed) {
+    if (held.empty()) return changed.front();
+    if (!holdsTouch(changed, held.front())) return nullptr;
+    return held.front();
+}
+
+// The touches of `held` that stay down when those of `lifted` go, in the order they began. Needed
+// because a recogniser still holds the lifted touches while touchesEnded runs.
+TouchList touchesLeft(const TouchList& held, const TouchList& lifted) {
+    TouchList left;
+    for (const auto& touch : held) {
+        if (!holdsTouch(lifted, touch)) left.push_back(touch);
+    }
+    return left;
 }
 
 bool isTerminal(GestureState s) {
@@ -312,7 +338,11 @@
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchList& touches, const Event&) {
-    last_ = touches.front()->windowLocation();
+    // The press belongs to the finger that made it: another finger moving beside it must not pull
+    // the location away.
+    auto finger = leadingTouch(touches_, touches);
+    if (!finger) return;
+    last_ = finger->windowLocation();
     if (state_ == GestureState::Possible) {
         // The limit applies only before the press begins. With the default of 10, a move of
         // exactly 10 points is allowed and 10.5 fails.
@@ -326,7 +356,11 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchList& touches, const Event&) {
-    last_ = touches.front()->windowLocation();
+    // Another finger lifting does not end the press. It is not handed over either: when its own
+    // finger lifts it ends, even if others are still down.
+    auto finger = leadingTouch(touches_, touches);
+    if (!finger) return;
+    last_ = finger->windowLocation();
     if (timer_) timer_->cancel();
     if (state_ == GestureState::Began || state_ == GestureState::Changed) {
         setState(GestureState::Ended);
@@ -379,9 +413,12 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchList& touches, const Event& event) {
-    // Follows the first tracked finger; moves led by another one are dropped.
-    if (touches_.empty() || touches.front() != touches_.front()) return;
-    gfx::Point p = touches.front()->windowLocation();
+    // Follows the first tracked finger; moves without it are dropped. Once that finger has lifted,
+    // the next one is the first, and touchesEnded has already moved start_ and last_ over to it.
+    if (touches_.empty()) return;
+    auto finger = leadingTouch(touches_, touches);
+    if (!finger) return;
+    gfx::Point p = finger->windowLocation();
     double dt = event.timestamp() - lastTime_;
     // Events with equal timestamps keep the old velocity, which avoids dividing by zero.
     if (dt > 0) {
@@ -405,11 +442,26 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
-    if (touches_.empty() || touches.front() != touches_.front()) return;
+    if (touches_.empty()) return;
+    auto finger = leadingTouch(touches_, touches);
+    if (!finger) return;
     // A finger that rested before lifting has no speed left.
     if (event.timestamp() - lastTime_ > 0.1) velocity_ = {};
-    last_ = touches.front()->windowLocation();
+    last_ = finger->windowLocation();
     if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+        TouchList left = touchesLeft(touches_, touches);
+        if (!left.empty()) {
+            // The next finger takes the pan over. Both points move by the gap between the two
+            // fingers, so the translation stays: from 100 to 160 with the next finger at 300
+            // becomes from 240 to 300, still 60.
+            gfx::Point next = left.front()->windowLocation();
+            start_ = gfx::Point(start_.x + next.x - last_.x, start_.y + next.y - last_.y);
+            last_ = next;
+            // The speed is kept, so fingers that drag together and lift one just after the other
+            // still end with it; a next finger that rests loses it by the rule above.
+            lastTime_ = event.timestamp();
+            return;
+        }
         setState(GestureState::Ended);
     } else if (state_ == GestureState::Possible) {
         setState(GestureState::Failed);
@@ -467,12 +519,27 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchList&, const Event&) {
+void PinchGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
+    TouchList left = touchesLeft(touches_, touches);
+    if (left.size() >= 2) {
+        // Two fingers are enough to carry on. If the measured pair is still down, its measurement
+        // holds; otherwise the new pair continues from the current scale: at 1.5 with the new pair
+        // 200 apart, moving to 300 gives 2.25.
+        bool samePair = left[0] == touches_[0] && left[1] == touches_[1];
+        if (!samePair) {
+            // distance() would still measure the lifted finger, which touches_ holds until this
+            // handler returns.
+            startDistance_ = ui::distance(left[0]->windowLocation(), left[1]->windowLocation());
+            base_ = scale_;
+            lastTime_ = event.timestamp();
+        }
+        return;
+    }
     if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+        setState(GestureState::Ended);
+    } else if (state_ == GestureState::Possible && touches_.size() <= 1 && startDistance_ > 0) {
         // Fails when the last finger of an undecided pair lifts, not the first. A lone finger that
         // never had a partner has startDistance_ 0 and leaves the state at Possible.
-        setState(GestureState::Ended);
-    } else if (state_ == GestureState::Possible && touches_.size() <= 1 && startDistance_ > 0) {
         setState(GestureState::Failed);
     }
 }
